The session constraint tests check most limited setters on one side of the range only. A rejected globalOpacity is always too high and a rejected globalVolume always too low, so a setter that lost its other limit would still pass. The setter tests also do not compare the failure kind, and they rarely store a value at the end of a range.

Please cover both ends of every limited setter's range, and rejection while the member is unset. Also cover one-sided limits in the direct checks, and enforcement after a session is copied, moved or carried in a QVariant.

The table behind accessorsKeepValueOnViolation has ten rows, one for each limited member, and each row carries a single bad value. For globalOpacity that value is 1.5, for globalVolume it is -0.25, for height it is -1.0 and for loops it is 2147483648.0. Each setter is therefore pushed past one end of its range, and the other end is left untried.

That gap matters because a setter is more than its limits object. If globalOpacity ignored its minimum, the present row would still write 0.5, see 1.5 rejected with the expected message, read 0.5 back and pass. A write of -0.5 would then be stored, and nothing in this table would notice. With the new lines, the row named globalOpacity below writes -0.5, expects tooLow and the text "Value too low for globalOpacity (-0.500000<0.000000)", and then reads 0.5 back.

I give each bounded side its own row. Nine members have both a minimum and a maximum, and displayIndex has only the minimum of -1, so the table grows to nineteen rows. The alternative is to keep one row per member and add columns for a second bad value and a second message. That would force an empty placeholder into the displayIndex row, and a failure would no longer name the side in its row name.

The slot also compares the result of failureOf only against none. Its comment argues that the kind follows from the message, but the kind comes from the exception type and the text is passed to that exception separately. A ValueTooHighException carrying a "too low" text would satisfy the present check. Code that catches one of the two types depends on the type and not on the wording, so I add a failure column and compare it exactly. The old comment goes, since it would then be false.

Values at the ends deserve a slot of their own. Among the present good values, only the 1.0 for volume and the 0.0 for height lie on a limit; the others lie inside the range. A setter that refused exactly 1.0 for opacity would pass today, because its row stores 0.3 and rejects 1.1. The new slot writes the lowest and then the highest value of each member and reads each one back.

For displayIndex there is no highest value to write. I use 2147483648.0 there, which is one above the largest signed 32-bit integer and converts exactly in both directions between double and std::int64_t. Storing it shows that the missing maximum really means no maximum, and that the index is not narrowed on the way. For loops the highest value is 2147483647, which is the limit that its existing message already names.

Keeping the old value after a rejection is checked today only when the member holds a number. The slot ends by writing std::nullopt and reading it back. I continue from that state: the bad value is written again, has to fail with the same kind and message, and must leave the member unset. I write nullopt first instead of relying on a new record, so the starting point is certain.

The direct CheckConstraint table needs fewer additions, because it already covers both directions for doubles and for integers. What I add there is the exact edge. std::nextafter(1.0, 2.0) is the smallest double above 1.0, so it catches a comparison that uses a tolerance. Its message reads "Value too high for x (1.000000>1.000000)", because the messages print six decimals. That looks odd in a table, so a comment explains it.

The other additions to that table are integer values exactly on both ends and limits with one side left empty. With a minimum of 0 and no maximum, the largest std::int64_t has to pass. With a maximum of 0 and no minimum, the most negative one has to pass. If an empty optional were read as some default bound, the matching row would report tooHigh or tooLow instead of none. The double rows do the same with the largest and the lowest finite double.

The copy test verifies that the nested window reports the same x range as before, but it never calls a setter on the copy. Reporting a limit and applying it are different things. I take the window out of the copied session, try x at 1.5 and expect the failure, and then confirm that x still holds 0.25. A valid write of 0.75 to that window must also leave the session's own window at 0.25.

Moves have their own risk. The records default their move operations, and ClassMemberConstraints declares only copies, so a moved record should end up with a full set of limits. I build a session with a global volume, a player volume, a playlist entry and a display index, keep a copy for comparison, and move the session. The result has to equal the copy, and one setter of each of the four record types then has to reject a bad value. Equality alone would not prove that the setters still use the limits.

The QVariant slot already compares the extracted session with the stored one. Here I add one rejected write: globalOpacity at 1.5 on the extracted session has to fail as too high, and the session must still equal the original afterwards. One member is enough, because the setter tables deal with the others.

These last slots need both the kind and the message several times, so I add a small helper named rejection that joins them into one string, such as "tooHigh: Value too high for x (1.500000>1.000000)". If the call does not fail, the string begins with none and the comparison shows that directly. The table-driven slots keep calling failureOf, because they have separate columns for the two parts.

All expected texts follow the formats that the existing rows already state, with the member name, the value and the bound filled in. I have not seen the setter bodies, but they probably pass their own name and limits to CheckConstraint, as the present messages suggest. The records themselves need no change for this. The existing bad values and messages all stay in the table, and the header comment has to mention moves and the second setter table.

@@ -3,8 +3,9 @@
  * CheckConstraint calls and then through the records' own setters. The table-driven slots take
  * their rows from the matching _data slot, and failureOf turns a thrown exception into a kind and
  * a message that rows can state as text. Accessor hides which record and number type a setter
- * belongs to, so one table covers Session, Player, PlayerWindow and PlaylistEntry. The last slots
- * check that copies keep nested records and that the records work with Qt's meta-type system.
+ * belongs to, so one table covers Session, Player, PlayerWindow and PlaylistEntry: a first holds
+ * the ends of each range, a second values past them. The last slots check that copies and moves
+ * keep nested records and their limits, and that the records work with Qt's meta-type system.
  */
 #include "data/session/CheckConstraint.h"
 #include "data/session/ClassMemberConstraints.h"
@@ -23,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using orlamo::test::failureOf;
 using namespace orlamo::session;
@@ -48,6 +51,15 @@
 // Both ends belong to the range: 0.0 and 1.0 pass, 1.5 and -0.5 do not. Only the double pair is
 // set, so an integer checked against it meets no limit.
 const ClassMemberConstraints fraction = limits(std::nullopt, std::nullopt, 0.0, 1.0);
+
+// Joins the kind and the message of a failure, for slots without a table, so that one comparison
+// covers both. A call that returns normally gives a text beginning with none.
+QString rejection(const std::function<void()>& action)
+{
+    QString message;
+    const QString kind = failureOf(action, message);
+    return kind + QStringLiteral(": ") + message;
+}
 
 } // namespace
 
@@ -115,6 +127,16 @@
         // Comparisons with NaN are false, so it counts as neither below the minimum nor above the
         // maximum.
         row("NaN passes both bounds", [] { CheckConstraint("x", fraction, std::nan("")); }, "none", "");
+        // The smallest double above 1.0. The message prints six decimals, so both numbers look
+        // alike in it although the value is past the limit.
+        row("double just above", [] { CheckConstraint("x", fraction, std::nextafter(1.0, 2.0)); }, "tooHigh",
+            "Value too high for x (1.000000>1.000000)");
+        const ClassMemberConstraints minimumOnly = limits(std::nullopt, std::nullopt, 0.0, std::nullopt);
+        const ClassMemberConstraints maximumOnly = limits(std::nullopt, std::nullopt, std::nullopt, 1.0);
+        row("double minimum alone leaves the upper side open",
+            [=] { CheckConstraint("x", minimumOnly, std::numeric_limits<double>::max()); }, "none", "");
+        row("double maximum alone leaves the lower side open",
+            [=] { CheckConstraint("x", maximumOnly, std::numeric_limits<double>::lowest()); }, "none", "");
         row("double check ignores integer bounds",
             [=] { CheckConstraint("x", ints(0, 1), 5.0); }, "none", "");
         row("integer check ignores double bounds", [] { CheckConstraint("x", fraction, std::int64_t{5}); }, "none", "");
@@ -128,6 +150,12 @@
         // kind tells which side is tested first.
         row("minimum tested first", [=] { CheckConstraint("x", ints(5, 1), std::int64_t{3}); }, "tooLow",
             "Value too low for x (3<5)");
+        row("integer at minimum passes", [=] { CheckConstraint("x", ints(-1, 5), std::int64_t{-1}); }, "none", "");
+        row("integer at maximum passes", [=] { CheckConstraint("x", ints(-1, 5), std::int64_t{5}); }, "none", "");
+        row("integer minimum alone leaves the upper side open",
+            [=] { CheckConstraint("x", ints(0, std::nullopt), std::numeric_limits<std::int64_t>::max()); }, "none", "");
+        row("integer maximum alone leaves the lower side open",
+            [=] { CheckConstraint("x", ints(std::nullopt, 0), std::numeric_limits<std::int64_t>::min()); }, "none", "");
         row("no limits accept the most negative value",
             [] { CheckConstraint("x", ClassMemberConstraints(), std::numeric_limits<std::int64_t>::min()); }, "none", "");
     }
@@ -170,7 +198,42 @@
         QVERIFY(actual == expected);
     }
 
-    // Each limited accessor rejects an out-of-range value and keeps what it held; unset is never checked.
+    // Both ends belong to each range, so the setters have to store them unchanged.
+    void accessorsStoreBounds_data()
+    {
+        QTest::addColumn<Accessor>("accessor");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        auto row = [](const char* name, const Accessor& accessor, double lowest, double highest) {
+            QTest::newRow(name) << accessor << lowest << highest;
+        };
+        row("globalOpacity", accessor(&Session::globalOpacity, &Session::globalOpacity), 0.0, 1.0);
+        row("globalVolume", accessor(&Session::globalVolume, &Session::globalVolume), 0.0, 1.0);
+        row("volume", accessor(&Player::volume, &Player::volume), 0.0, 1.0);
+        // There is no maximum here; the second value is one above the largest 32-bit signed value.
+        row("displayIndex", accessor(&PlayerWindow::displayIndex, &PlayerWindow::displayIndex), -1, 2147483648.0);
+        row("height", accessor(&PlayerWindow::height, &PlayerWindow::height), 0.0, 1.0);
+        row("opacity", accessor(&PlayerWindow::opacity, &PlayerWindow::opacity), 0.0, 1.0);
+        row("width", accessor(&PlayerWindow::width, &PlayerWindow::width), 0.0, 1.0);
+        row("x", accessor(&PlayerWindow::x, &PlayerWindow::x), 0.0, 1.0);
+        row("y", accessor(&PlayerWindow::y, &PlayerWindow::y), 0.0, 1.0);
+        row("loops", accessor(&PlaylistEntry::loops, &PlaylistEntry::loops), 0, 2147483647);
+    }
+
+    void accessorsStoreBounds()
+    {
+        QFETCH(Accessor, accessor);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+
+        accessor.write(lowest);
+        QCOMPARE(accessor.read(), std::optional<double>(lowest));
+        accessor.write(highest);
+        QCOMPARE(accessor.read(), std::optional<double>(highest));
+    }
+
+    // Each limited accessor rejects a value past either end of its range and keeps what it held,
+    // be that a number or unset; unset itself is never checked.
     void accessorsKeepValueOnViolation_data()
     {
         // Both good and bad are plain doubles; for displayIndex and loops the accessor converts
@@ -178,26 +241,51 @@
         QTest::addColumn<Accessor>("accessor");
         QTest::addColumn<double>("good");
         QTest::addColumn<double>("bad");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
-        auto row = [](const char* name, const Accessor& accessor, double good, double bad, const char* message) {
-            QTest::newRow(name) << accessor << good << bad << QString::fromLatin1(message);
+        auto row = [](const char* name, const Accessor& accessor, double good, double bad, const char* failure,
+                      const char* message) {
+            QTest::newRow(name) << accessor << good << bad << QString::fromLatin1(failure)
+                                << QString::fromLatin1(message);
         };
-        row("globalOpacity", accessor(&Session::globalOpacity, &Session::globalOpacity), 0.5, 1.5,
+        row("globalOpacity below", accessor(&Session::globalOpacity, &Session::globalOpacity), 0.5, -0.5, "tooLow",
+            "Value too low for globalOpacity (-0.500000<0.000000)");
+        row("globalOpacity above", accessor(&Session::globalOpacity, &Session::globalOpacity), 0.5, 1.5, "tooHigh",
             "Value too high for globalOpacity (1.500000>1.000000)");
-        row("globalVolume", accessor(&Session::globalVolume, &Session::globalVolume), 0.5, -0.25,
+        row("globalVolume below", accessor(&Session::globalVolume, &Session::globalVolume), 0.5, -0.25, "tooLow",
             "Value too low for globalVolume (-0.250000<0.000000)");
-        row("volume", accessor(&Player::volume, &Player::volume), 1.0, 2.0, "Value too high for volume (2.000000>1.000000)");
-        row("displayIndex", accessor(&PlayerWindow::displayIndex, &PlayerWindow::displayIndex), 3, -2,
+        row("globalVolume above", accessor(&Session::globalVolume, &Session::globalVolume), 0.5, 1.25, "tooHigh",
+            "Value too high for globalVolume (1.250000>1.000000)");
+        row("volume below", accessor(&Player::volume, &Player::volume), 1.0, -2.0, "tooLow",
+            "Value too low for volume (-2.000000<0.000000)");
+        row("volume above", accessor(&Player::volume, &Player::volume), 1.0, 2.0, "tooHigh",
+            "Value too high for volume (2.000000>1.000000)");
+        // The only member with one limit, so it has no row for the upper side.
+        row("displayIndex below", accessor(&PlayerWindow::displayIndex, &PlayerWindow::displayIndex), 3, -2, "tooLow",
             "Value too low for displayIndex (-2<-1)");
-        row("height", accessor(&PlayerWindow::height, &PlayerWindow::height), 0.0, -1.0,
+        row("height below", accessor(&PlayerWindow::height, &PlayerWindow::height), 0.0, -1.0, "tooLow",
             "Value too low for height (-1.000000<0.000000)");
-        row("opacity", accessor(&PlayerWindow::opacity, &PlayerWindow::opacity), 0.3, 1.1,
+        row("height above", accessor(&PlayerWindow::height, &PlayerWindow::height), 0.0, 1.5, "tooHigh",
+            "Value too high for height (1.500000>1.000000)");
+        row("opacity below", accessor(&PlayerWindow::opacity, &PlayerWindow::opacity), 0.3, -0.5, "tooLow",
+            "Value too low for opacity (-0.500000<0.000000)");
+        row("opacity above", accessor(&PlayerWindow::opacity, &PlayerWindow::opacity), 0.3, 1.1, "tooHigh",
             "Value too high for opacity (1.100000>1.000000)");
-        row("width", accessor(&PlayerWindow::width, &PlayerWindow::width), 0.3, 7.0,
+        row("width below", accessor(&PlayerWindow::width, &PlayerWindow::width), 0.3, -7.0, "tooLow",
+            "Value too low for width (-7.000000<0.000000)");
+        row("width above", accessor(&PlayerWindow::width, &PlayerWindow::width), 0.3, 7.0, "tooHigh",
             "Value too high for width (7.000000>1.000000)");
-        row("x", accessor(&PlayerWindow::x, &PlayerWindow::x), 0.3, -0.5, "Value too low for x (-0.500000<0.000000)");
-        row("y", accessor(&PlayerWindow::y, &PlayerWindow::y), 0.3, 1.5, "Value too high for y (1.500000>1.000000)");
-        row("loops", accessor(&PlaylistEntry::loops, &PlaylistEntry::loops), 5, 2147483648.0,
+        row("x below", accessor(&PlayerWindow::x, &PlayerWindow::x), 0.3, -0.5, "tooLow",
+            "Value too low for x (-0.500000<0.000000)");
+        row("x above", accessor(&PlayerWindow::x, &PlayerWindow::x), 0.3, 1.5, "tooHigh",
+            "Value too high for x (1.500000>1.000000)");
+        row("y below", accessor(&PlayerWindow::y, &PlayerWindow::y), 0.3, -0.5, "tooLow",
+            "Value too low for y (-0.500000<0.000000)");
+        row("y above", accessor(&PlayerWindow::y, &PlayerWindow::y), 0.3, 1.5, "tooHigh",
+            "Value too high for y (1.500000>1.000000)");
+        row("loops below", accessor(&PlaylistEntry::loops, &PlaylistEntry::loops), 5, -1, "tooLow",
+            "Value too low for loops (-1<0)");
+        row("loops above", accessor(&PlaylistEntry::loops, &PlaylistEntry::loops), 5, 2147483648.0, "tooHigh",
             "Value too high for loops (2147483648>2147483647)");
     }
 
@@ -206,18 +294,22 @@
         QFETCH(Accessor, accessor);
         QFETCH(double, good);
         QFETCH(double, bad);
+        QFETCH(QString, failure);
         QFETCH(QString, message);
 
         accessor.write(good);
         QString actual;
-        // Only the presence of a failure is tested here; the kind follows from the message, which
-        // begins with Value too high or Value too low.
-        QVERIFY(failureOf([&] { accessor.write(bad); }, actual) != QStringLiteral("none"));
+        QCOMPARE(failureOf([&] { accessor.write(bad); }, actual), failure);
         QCOMPARE(actual, message);
         // The setter must check before it stores; storing first would leave the bad value here,
         // for example 1.5 in place of 0.5 for globalOpacity.
         QCOMPARE(accessor.read(), std::optional<double>(good));
         accessor.write(std::nullopt);
+        QCOMPARE(accessor.read(), std::optional<double>());
+        // A rejected value must not set a member that was unset either.
+        actual.clear();
+        QCOMPARE(failureOf([&] { accessor.write(bad); }, actual), failure);
+        QCOMPARE(actual, message);
         QCOMPARE(accessor.read(), std::optional<double>());
     }
 
@@ -235,6 +327,45 @@
         QCOMPARE(copy.players().at(0).window().x(), std::optional<double>(0.25));
         // Limits travel with the copy too: the x range of the nested window is still 0.0 to 1.0.
         QVERIFY(copy.players().at(0).window().xConstraints() == fraction);
+        // A window taken out of the copy enforces that range, and writing to it changes no other.
+        PlayerWindow nested = copy.players().at(0).window();
+        QCOMPARE(rejection([&] { nested.x(1.5); }), QStringLiteral("tooHigh: Value too high for x (1.500000>1.000000)"));
+        QCOMPARE(nested.x(), std::optional<double>(0.25));
+        nested.x(0.75);
+        QCOMPARE(copy.players().at(0).window().x(), std::optional<double>(0.25));
+    }
+
+    void moveCarriesEverything()
+    {
+        PlayerWindow window;
+        window.displayIndex(2);
+        PlaylistEntry entry;
+        entry.loops(3);
+        Player player;
+        player.volume(0.5);
+        player.window(window);
+        player.playlist({entry});
+        std::vector<Player> players;
+        players.push_back(std::move(player));
+        Session session;
+        session.globalVolume(0.75);
+        session.players(std::move(players));
+        const Session expected = session;
+        Session moved = std::move(session);
+        QVERIFY(moved == expected);
+
+        // Equal limits are not enough; one setter of each record type has to apply them.
+        QCOMPARE(rejection([&] { moved.globalVolume(-0.5); }),
+                 QStringLiteral("tooLow: Value too low for globalVolume (-0.500000<0.000000)"));
+        Player movedPlayer = moved.players().at(0);
+        QCOMPARE(rejection([&] { movedPlayer.volume(2.0); }),
+                 QStringLiteral("tooHigh: Value too high for volume (2.000000>1.000000)"));
+        PlaylistEntry movedEntry = movedPlayer.playlist().at(0);
+        QCOMPARE(rejection([&] { movedEntry.loops(-1); }), QStringLiteral("tooLow: Value too low for loops (-1<0)"));
+        PlayerWindow movedWindow = movedPlayer.window();
+        QCOMPARE(rejection([&] { movedWindow.displayIndex(-2); }),
+                 QStringLiteral("tooLow: Value too low for displayIndex (-2<-1)"));
+        QVERIFY(moved == expected);
     }
 
     // Pointer types are listed beside the values because they are separate meta-types with names
@@ -268,6 +399,11 @@
         session.seed("s");
         const QVariant value = QVariant::fromValue(session);
         QVERIFY(value.value<Session>() == session);
+        // A session taken out of the variant still enforces its limits.
+        Session taken = value.value<Session>();
+        QCOMPARE(rejection([&] { taken.globalOpacity(1.5); }),
+                 QStringLiteral("tooHigh: Value too high for globalOpacity (1.500000>1.000000)"));
+        QVERIFY(taken == session);
     }
 };
 
